The calendar changes the board's data at start-up without telling the sysop. When a call ends the month, the folder holding the copies of the old files is not passed on. Nothing names the player who was paid the daily bonus, and nothing says when a caller with too few points is set back to the starting score on a new day. The sysop's log should get one line for each of these three events, written by the node that made the change. The line for the month's end should name the month and the folder. What callers see on screen stays as it is.

The calendar steps already return most of what a sysop would want to know, and this code ignores it. `MonthlyRollover` reads only `rolledOver` and `doneElsewhere` from its `MonthStep`, although the struct also carries `backup`, the folder of the copies made before the files are erased. `DailyChampionBonus` reads only `due` from its `BonusStep` and ignores `paid`, the holder who got the bonus. `DailyReset` puts `kStartingScore` into `TotalScore` for a caller who is too low to play, and no trace of that remains. A sysop who is asked about a jump in a score, or who needs last month's players back, has nothing to go by.

The log is the right place for this. The events concern the sysop rather than the caller, and they happen during start-up of whichever call comes first. A screen notice would reach the wrong person, and one that waits for a key would delay the call. `DoorLog` comes with `door/door.h` and adds the date, the time and the node itself, so each entry needs only the event. I leave `DoorReport` aside because it also writes to the console and standard error, which is too loud for routine bookkeeping.

For the month's end, the name of the month has to be copied before `RollOverMonthIfDue` runs. That function takes `game.HallOfFame` by reference and leaves the stored hall in it, which names the new month after a rollover. With a hall that says "Jan" on the first call in February, reading `Month` afterwards would report "Feb" as the month that ended. The entry belongs under `step.rolledOver` only. With `doneElsewhere`, another node ended the month and writes its own line, so a second one would make it look as if the month had ended twice.

For the bonus, `step.due` is not enough of a condition. It says that a later day has begun, while `paid` is empty when nobody got the bonus, so the entry depends on `paid`. In both functions I write the line before `FindOrAddCaller`, because that lookup ends the program when the player file is full. The data has changed by then, and the sysop should still read about it.

The refill needs the most care because `reset` runs twice: once on the copy `after`, and once inside `SaveCaller` on the stored record. Comparing `after` with the game's record would tell what the trial run did, not what was stored. If another node has already started the same caller's day, the stored record has `LastPlayed` equal to today and no refill happens there. So `reset` keeps a flag, cleared at the start of every run and set only where the score is replaced. After `SaveCaller`, the flag describes the run on the stored record. The lambda captures by reference, so this also works through the `std::function` that `SaveCaller` takes.

Take a caller named Bluefin with `TotalScore` 0 and yesterday's date in `LastPlayed`. Today the record is stored with 1000 points and the log says nothing. Afterwards the record is stored with the same 1000 points and the log gets "Daily refill: Bluefin set to 1,000 points". If the same caller has 250 points, `HasPointsToPlay` holds, the score stays at 250 and no line is written, although the rolls and minutes are still renewed.

With `ClockBehind` set, the trial run may set the flag, but nothing is saved, so the check on the flag sits inside the branch that saves. An empty `backup` after a rollover is probably impossible, yet leaving out the folder clause is better than printing a sentence that ends in nothing. The amounts come from `kDailyChampionBonus` and `kStartingScore`, so the text follows the rules if they change.

Tests should pin down one line per event: the old month and the folder after a rollover, the holder's name after a paid bonus, and the caller's name after a refill. They should also check that a rollover done elsewhere, a day without a paid holder, a caller with enough points and a clock that is behind leave no such line. Existing tests that compare the whole log around these steps, if there are any, still have to be checked.

@@ -24,6 +24,24 @@
 
 SixByteReal Points(double value) { return SixByteReal::FromDouble(value); }
 
+// A whole number of points as the log shows it.
+std::string PointsText(double value) { return GroupThousands(IntegerText(static_cast<std::int32_t>(value))); }
+
+// The sysop's log gets one line for each of these changes, from the node that made it.
+void LogMonthEnd(const std::string& endedMonth, const std::string& backup) {
+  std::string line = "Month " + endedMonth + " ended: the players and the high scores start anew";
+  if (!backup.empty()) line += ", copies of the old files are in " + backup;
+  DoorLog(line);
+}
+
+void LogDailyBonus(const std::string& holder) {
+  DoorLog("Daily bonus: " + PointsText(kDailyChampionBonus) + " points paid to " + holder);
+}
+
+void LogDailyRefill(const std::string& playerName) {
+  DoorLog("Daily refill: " + playerName + " set to " + PointsText(kStartingScore) + " points");
+}
+
 }  // namespace
 
 bool CallerIsSysop(std::int32_t sysopLevel) {
@@ -34,12 +52,17 @@
 }
 
 void MonthlyRollover(GameState& game) {
+  // Kept for the log: after a rollover game.HallOfFame names the new month.
+  const std::string endedMonth = game.HallOfFame.Month;
   const MonthStep step =
       RollOverMonthIfDue(game.HallOfFame, game.HighScoreTable, game.ClockBehind, game.AddedAtStart,
                          game.CurrentPlayer.PlayerName, [] { ShowRolloverNotice(); });
-  // The flag is set only when this call did the rollover; one done elsewhere leads just to the new
-  // lookup.
-  if (step.rolledOver) game.MonthRolledOver = true;
+  // The flag is set and the log written only when this call did the rollover; one done elsewhere
+  // leads just to the new lookup.
+  if (step.rolledOver) {
+    game.MonthRolledOver = true;
+    LogMonthEnd(endedMonth, step.backup);
+  }
   // The player file the caller was found in is gone: find them anew.
   if (step.rolledOver || step.doneElsewhere) FindOrAddCaller(game);
 }
@@ -50,6 +73,8 @@
   // settings, not on this call's older copy.
   const BonusStep step = PayDaysHighBonus(game.GameSettings, game.StartHighDate,
                                           [&](const std::function<void(GameSettings&)>& change) { SaveSettings(game, change); });
+  // Logged before the lookup, which ends the program when the player file is full.
+  if (!step.paid.empty()) LogDailyBonus(step.paid);
   if (step.due) FindOrAddCaller(game);
 }
 
@@ -58,14 +83,20 @@
   const std::int16_t rollsPerDay = game.GameSettings.RollsPerDay;
   // On the same day the allowance is only raised: with 20 rolls a day, 15 becomes 20 and 25 stays
   // 25. On a new day it is set to exactly 20. The total score is refilled only if too low to play.
+  // `refilled` tells whether the latest run of the reset did that.
+  bool refilled = false;
   auto reset = [&](PlayerRecord& p) {
+    refilled = false;
     if (p.RollsAllowed < rollsPerDay) p.RollsAllowed = rollsPerDay;
     if (p.LastPlayed != today) {
       p.RollsToday = 0;
       p.LastPlayed = today;
       p.MinutesLeft = kDailyMinutes;
       p.TodayScore = SixByteReal{};
-      if (!HasPointsToPlay(p)) p.TotalScore = Points(kStartingScore);
+      if (!HasPointsToPlay(p)) {
+        p.TotalScore = Points(kStartingScore);
+        refilled = true;
+      }
       p.RollsAllowed = rollsPerDay;
     }
   };
@@ -74,7 +105,12 @@
   // nothing is reset.
   PlayerRecord after = game.CurrentPlayer;
   reset(after);
-  if (!game.ClockBehind && after.Encode() != game.CurrentPlayer.Encode()) SaveCaller(game, reset);
+  if (!game.ClockBehind && after.Encode() != game.CurrentPlayer.Encode()) {
+    SaveCaller(game, reset);
+    // The latest run was on the stored record, which another node may have reset already: then
+    // nothing was refilled here.
+    if (refilled) LogDailyRefill(game.CurrentPlayer.PlayerName);
+  }
 
   PlayerRecord& player = game.CurrentPlayer;
   game.CallerIsSysop = CallerIsSysop(game.GameSettings.SysopLevel);
